The hand-built streams in the Deflate64 decoder tests use stored and fixed-table blocks. None of them is a dynamic-table block that we control bit by bit, and the broken streams have no malformed dynamic header. Please add hand-built dynamic blocks that decode correctly. They should use length code 285, distance codes 30 and 31, repeated code lengths and codes of up to 12 bits. Please also check that over-full tables, a repeat with nothing before it, too many code lengths and tables cut short give the right error. Existing checks must stay as they are.

A Deflate64 block comes in three valid types: stored, fixed tables and dynamic tables. The hand-built streams here write the type as raw bits, and the values they use are 0 for stored, 1 for fixed and 3 for the reserved type that must be rejected. Type 2, the dynamic block, is never written by hand. It is also the type with the most parsing behind it, because the decoder has to read a code for code lengths, expand repeats and build two Huffman tables before it reaches any data.

The cause is in BitWriter. Its Symbol and Distance functions know the fixed-table codes and nothing else: Distance writes every distance symbol as 5 bits, for example. A dynamic block needs codes that follow from a chosen set of lengths, and a header that transmits those lengths. Without both, a test author would have to work out long bit strings by hand, and such a test would be hard to review.

I could get dynamic blocks from an external archiver instead, but then the encoder chooses the symbols, the code lengths and the header layout. I cannot ask it for a 12-bit code or for a header with an illegal repeat. I could also paste byte arrays, but a reader could not see what such an array exercises. Extending BitWriter keeps each case readable in terms of symbols and extra bits, in the way the existing cases already are.

The first piece is HuffmanCode, which takes a symbol count and a map from used symbols to their lengths, and assigns canonical codes. It goes through lengths 1 to 15, hands out consecutive values in symbol order, and shifts the next value left by one after each length. For 'a' and 256 with one bit each, it gives codes 0 and 1. It deliberately accepts an impossible set of lengths, because the rejection tests need to send one.

The second piece is the header. The code lengths are themselves Huffman coded, and I want that inner code to be as dull as possible. Lengths 0 to 12 and the repeat codes 16, 17 and 18 make exactly 16 symbols, so giving each of them 4 bits yields a complete code. A length up to 12 is then its own 4-bit value, and the repeat codes become 13, 14 and 15. The cost is that lengths 13 to 15 cannot be sent, which is acceptable because 12 bits is the longest code these tests ask for.

Lengths writes a table and compresses runs. Zeros in runs of 11 to 138 use code 18, and runs of 3 to 10 use code 17. A non-zero length is sent once, and then repeated with code 16 for 3 to 6 further copies at a time. The literal and distance tables are sent by separate calls, so no run crosses from one table to the other. DynamicHeader stays separate from Tables because two of the broken streams need a correct opening followed by wrong length symbols.

Now that a third block type is in use, the bare pairs of Bits calls for the final flag and the type become harder to read. I give the types names and let a single Header function write both fields. The bits do not change: Bits(1, 1) followed by Bits(1, 2) produces 1, 1, 0, and Header(true, kFixed) produces the same three bits. The reserved case still writes type 3, and StoredBlock still writes type 0 with the flag it is given.

The first new test puts the codes that Deflate64 adds into dynamic tables. The literal table gives two bits each to 'a', 'b', 256 and 285, and the distance table gives one bit to symbol 0 and two bits each to 30 and 31. Both are complete codes, so I do not depend on how the decoder treats unused code space. The distance table has 32 entries, which it needs in order to name symbol 31.

That stream follows a stored block of 60000 random bytes. It writes 'a' and then a match of 3 + 10000 bytes at distance 1, so the output passes 65536 bytes in the middle of the match. After a 'b' the output is 70005 bytes long. The next match copies 4 bytes from distance 32774, and the last copies 3 bytes from distance 59153. Both sources lie inside the random prefix, so a wrong distance would almost certainly show up as different bytes.

I decode that stream in pieces of 1, 7 and 16384 bytes. With one-byte pieces, some multi-bit fields of the header span two calls to the input, which is where a bit reader is most likely to lose state.

The second new test is about code length. All 256 byte values get 9 bits, which uses half of the code space. Symbols 256 to 267 get lengths 2, 3 and so on up to 12, with 12 used twice, and these fill the other half exactly. The block sends each byte value once, then symbol 267 with extra bit 1 for a length of 16, at distance 2. The output is therefore the values 0 to 255 followed by eight copies of the bytes FE FF. The long row of equal 9-bit lengths also exercises repeat code 16.

For the broken streams, take a literal table that gives one bit each to 'a', 'b' and 256. One bit allows two codes, so the third cannot exist. Today no case in the table sends such a block. In the new cases it must give kDataError, which the decoder's header describes as covering a bad code, and a distance table with three one-bit codes must give the same result. Code 16 as the first length has nothing to repeat. Two runs of 138 zeros make 276 lengths where the header announces 258. I expect kDataError for both of these too.

Truncation needs care about where the cut falls. The small valid block takes 74 bits to get through its code-length code, and 124 bits in all, so it is 16 bytes long. Cutting it to 8 bytes stops inside the code-length code, and cutting it to 12 bytes stops among the lengths themselves. Both prefixes are well formed as far as they go, so kTruncated is the right answer, not kDataError.

I leave incomplete tables out of the rejection list, because decoders legitimately differ on them and the result names do not settle the question. The implementation probably checks for over-full tables when it builds them, as it has to report bad codes, but running the new cases is what will confirm that. The only new includes are the standard map and vector headers.

@@ -1,5 +1,6 @@
 // Tests of the Deflate64 decoder: streams made by 7-Zip (the reference encoder) and hand-built
-// streams that use the codes Deflate64 adds, plus the format errors it must reject.
+// streams that use the codes Deflate64 adds, under fixed and dynamic tables, plus the format
+// errors it must reject.
 #include "core/zip/detail/deflate64.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quor::detail {
 namespace {
@@ -39,6 +42,24 @@
   return decoded;
 }
 
+enum BlockType : std::uint32_t { kStored = 0, kFixed = 1, kDynamic = 2, kReserved = 3 };
+
+// A canonical Huffman code over symbols 0 to count - 1; `used` maps a symbol to its code length.
+struct HuffmanCode {
+  HuffmanCode(unsigned count, const std::map<unsigned, unsigned>& used)
+      : lengths(count), codes(count) {
+    for (const auto& [symbol, length] : used) lengths[symbol] = length;
+    std::uint32_t next = 0;
+    for (unsigned length = 1; length <= 15; ++length, next <<= 1) {
+      for (unsigned s = 0; s < count; ++s) {
+        if (lengths[s] == length) codes[s] = next++;
+      }
+    }
+  }
+  std::vector<unsigned> lengths;  // 0 for an unused symbol
+  std::vector<std::uint32_t> codes;
+};
+
 // Packs bits the way Deflate stores them: values lowest bit first, Huffman codes highest first.
 class BitWriter {
  public:
@@ -60,6 +81,52 @@
       Code(0xC0 + s - 280, 8);
   }
   void Distance(unsigned d) { Code(d, 5); }
+  // A symbol of a dynamic table.
+  void Symbol(const HuffmanCode& code, unsigned s) { Code(code.codes[s], code.lengths[s]); }
+  void Header(bool final_block, BlockType type) {
+    Bits(final_block ? 1 : 0, 1);
+    Bits(type, 2);
+  }
+  // Opens a dynamic block up to its code lengths. Lengths 0 to 12 and the repeat codes 16 to 18
+  // take 4 bits each, which makes a complete code of 16 symbols.
+  void DynamicHeader(bool final_block, std::size_t literals, std::size_t distances) {
+    Header(final_block, kDynamic);
+    Bits(static_cast<std::uint32_t>(literals - 257), 5);
+    Bits(static_cast<std::uint32_t>(distances - 1), 5);
+    Bits(19 - 4, 4);
+    for (unsigned s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+      Bits(s >= 13 && s <= 15 ? 0 : 4, 3);
+  }
+  void LengthSymbol(unsigned s) { Code(s < 13 ? s : s - 3, 4); }
+  // Sends the code lengths of one table, runs of equal lengths as repeat codes.
+  void Lengths(const std::vector<unsigned>& lengths) {
+    for (std::size_t i = 0; i < lengths.size();) {
+      const unsigned length = lengths[i];
+      unsigned run = 1;
+      while (run < 138 && i + run < lengths.size() && lengths[i + run] == length) ++run;
+      if (length == 0 && run >= 11) {
+        LengthSymbol(18);
+        Bits(run - 11, 7);
+      } else if (length == 0 && run >= 3) {
+        LengthSymbol(17);
+        Bits(run - 3, 3);
+      } else if (run >= 3 && i > 0 && lengths[i - 1] == length) {
+        run = std::min(run, 6u);
+        LengthSymbol(16);
+        Bits(run - 3, 2);
+      } else {
+        LengthSymbol(length);
+        run = 1;
+      }
+      i += run;
+    }
+  }
+  // Opens a dynamic block and sends both of its tables.
+  void Tables(bool final_block, const HuffmanCode& literals, const HuffmanCode& distances) {
+    DynamicHeader(final_block, literals.lengths.size(), distances.lengths.size());
+    Lengths(literals.lengths);
+    Lengths(distances.lengths);
+  }
   void AlignToByte() {
     while (used_ != 0) Bit(0);
   }
@@ -81,8 +148,7 @@
 
 std::string StoredBlock(const std::string& data, bool final_block) {
   BitWriter w;
-  w.Bits(final_block ? 1 : 0, 1);
-  w.Bits(0, 2);
+  w.Header(final_block, kStored);
   w.AlignToByte();
   w.Bits(static_cast<std::uint32_t>(data.size()), 16);
   w.Bits(static_cast<std::uint32_t>(~data.size()) & 0xFFFF, 16);
@@ -99,8 +165,7 @@
 
 TEST(Deflate64Test, LengthCode285CarriesSixteenExtraBits) {
   BitWriter w;
-  w.Bits(1, 1);
-  w.Bits(1, 2);  // final block, fixed tables
+  w.Header(true, kFixed);
   w.Symbol('a');
   w.Symbol(285);
   w.Bits(1000, 16);  // length 3 + 1000
@@ -114,8 +179,7 @@
 TEST(Deflate64Test, DistanceCodes30And31ReachBeyond32KiB) {
   const std::string prefix = RandomBytes(60000, 7);
   BitWriter w;
-  w.Bits(1, 1);
-  w.Bits(1, 2);
+  w.Header(true, kFixed);
   w.Symbol(258);  // length 4
   w.Distance(30);
   w.Bits(5, 14);  // distance 32769 + 5
@@ -171,6 +235,62 @@
   EXPECT_EQ(Inflate(stream.substr(0, stream.size() - 1)).result, InflateResult::kTruncated);
 }
 
+TEST(Deflate64Test, DynamicTablesCarryTheAddedCodes) {
+  const HuffmanCode literals(286, {{'a', 2}, {'b', 2}, {256, 2}, {285, 2}});
+  const HuffmanCode distances(32, {{0, 1}, {30, 2}, {31, 2}});
+  const std::string prefix = RandomBytes(60000, 7);
+  BitWriter w;
+  w.Tables(true, literals, distances);
+  w.Symbol(literals, 'a');
+  w.Symbol(literals, 285);
+  w.Bits(10000, 16);       // length 3 + 10000, past the end of the first window
+  w.Symbol(distances, 0);  // distance 1
+  w.Symbol(literals, 'b');
+  w.Symbol(literals, 285);
+  w.Bits(1, 16);  // length 4
+  w.Symbol(distances, 30);
+  w.Bits(5, 14);  // distance 32769 + 5
+  w.Symbol(literals, 285);
+  w.Bits(0, 16);  // length 3
+  w.Symbol(distances, 31);
+  w.Bits(10000, 14);  // distance 49153 + 10000 = 59153
+  w.Symbol(literals, 256);
+  const std::string stream = StoredBlock(prefix, false) + w.Finish();
+  std::string expected = prefix + std::string(10004, 'a') + 'b';
+  expected += expected.substr(expected.size() - 32774, 4);
+  expected += expected.substr(expected.size() - 59153, 3);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16384}}) {
+    SCOPED_TRACE(piece);
+    const Decoded decoded = Inflate(stream, piece);
+    EXPECT_EQ(decoded.result, InflateResult::kDone);
+    EXPECT_TRUE(decoded.bytes == expected);
+  }
+}
+
+TEST(Deflate64Test, DynamicTablesHoldCodesOfTwelveBits) {
+  // The 9-bit literals fill half of the code; lengths 2 to 12, with 12 twice, fill the rest.
+  std::map<unsigned, unsigned> used;
+  for (unsigned s = 0; s < 256; ++s) used[s] = 9;
+  for (unsigned s = 256; s < 268; ++s) used[s] = std::min(s - 254, 12u);
+  const HuffmanCode literals(268, used);
+  const HuffmanCode distances(2, {{0, 1}, {1, 1}});
+  BitWriter w;
+  w.Tables(true, literals, distances);
+  std::string expected;
+  for (unsigned s = 0; s < 256; ++s) {
+    w.Symbol(literals, s);
+    expected.push_back(static_cast<char>(s));
+  }
+  w.Symbol(literals, 267);
+  w.Bits(1, 1);            // length 15 + 1
+  w.Symbol(distances, 1);  // distance 2
+  w.Symbol(literals, 256);
+  for (int i = 0; i < 8; ++i) expected += "\xFE\xFF";
+  const Decoded decoded = Inflate(w.Finish());
+  EXPECT_EQ(decoded.result, InflateResult::kDone);
+  EXPECT_EQ(decoded.bytes, expected);
+}
+
 TEST(Deflate64Test, RejectsBrokenStreams) {
   struct Case {
     const char* what;
@@ -178,24 +298,39 @@
     InflateResult expected;
   };
   BitWriter reserved;
-  reserved.Bits(1, 1);
-  reserved.Bits(3, 2);
+  reserved.Header(true, kReserved);
   BitWriter far;  // a match before any output
-  far.Bits(1, 1);
-  far.Bits(1, 2);
+  far.Header(true, kFixed);
   far.Symbol(257);
   far.Distance(0);
   BitWriter no_end;  // a fixed block without its end-of-block symbol
-  no_end.Bits(1, 1);
-  no_end.Bits(1, 2);
+  no_end.Header(true, kFixed);
   no_end.Symbol('x');
   BitWriter bad_length;  // length symbols 286 and 287 exist in the fixed code but mean nothing
-  bad_length.Bits(1, 1);
-  bad_length.Bits(1, 2);
+  bad_length.Header(true, kFixed);
   bad_length.Symbol('x');
   bad_length.Symbol(286);
   std::string bad_nlen = StoredBlock("abc", true);
   bad_nlen[3] ^= 1;
+  const HuffmanCode literals(257, {{'a', 1}, {256, 1}});
+  const HuffmanCode distances(2, {{0, 1}, {1, 1}});
+  BitWriter dynamic;  // valid until it is cut: 74 bits, then the code lengths, 16 bytes in all
+  dynamic.Tables(true, literals, distances);
+  dynamic.Symbol(literals, 256);
+  BitWriter full_literals;  // three codes of one bit
+  full_literals.Tables(true, HuffmanCode(257, {{'a', 1}, {'b', 1}, {256, 1}}), distances);
+  BitWriter full_distances;
+  full_distances.Tables(true, literals, HuffmanCode(3, {{0, 1}, {1, 1}, {2, 1}}));
+  BitWriter no_previous;  // repeats the previous length before there is one
+  no_previous.DynamicHeader(true, 257, 1);
+  no_previous.LengthSymbol(16);
+  no_previous.Bits(0, 2);
+  BitWriter long_run;  // 276 lengths where the header announces 258
+  long_run.DynamicHeader(true, 257, 1);
+  for (int i = 0; i < 2; ++i) {
+    long_run.LengthSymbol(18);
+    long_run.Bits(127, 7);
+  }
   const Case cases[] = {
       {"reserved block type", reserved.Finish(), InflateResult::kDataError},
       {"distance before the start", far.Finish(), InflateResult::kDataError},
@@ -205,6 +340,12 @@
       {"stored block cut", StoredBlock("abcdef", true).substr(0, 7), InflateResult::kTruncated},
       {"empty input", "", InflateResult::kTruncated},
       {"not final", StoredBlock("abc", false), InflateResult::kTruncated},
+      {"over-full literal table", full_literals.Finish(), InflateResult::kDataError},
+      {"over-full distance table", full_distances.Finish(), InflateResult::kDataError},
+      {"repeat without a length", no_previous.Finish(), InflateResult::kDataError},
+      {"too many code lengths", long_run.Finish(), InflateResult::kDataError},
+      {"code-length code cut", dynamic.Finish().substr(0, 8), InflateResult::kTruncated},
+      {"code lengths cut", dynamic.Finish().substr(0, 12), InflateResult::kTruncated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
